In the drag code, the rule for reading a drop target's answer is written out separately for DragEnter, DragOver and Drop: offer the allowed effects, treat a failed call as a refusal, and discard effects that the source did not allow. Any change to the rule has to be repeated in each copy. Please state it once, with no change in what sources and targets see.

Drag::track and Drag::drop call the target in three places, and each call follows the same protocol. The effect starts as ok_, the target overwrites it through the pointer, and a failed HRESULT turns it into DROPEFFECT_NONE whatever the target wrote. The result is then masked, with ok_ | DROPEFFECT_SCROLL in track and with ok_ alone in drop. In track the DragEnter and DragOver branches treat the effect in the same way. In drop, one variable first holds the target's last hover answer without the scroll bit and is then reused for the Drop call, so a reader has to notice that its meaning changes halfway.

I want one private member, ask, that takes the call as a callable, gives it a local effect preset to ok_, and returns the masked answer or DROPEFFECT_NONE. A plain function taking the HRESULT and the effect as two arguments looks simpler, but the effect argument could be read before the call that writes it, because C++ does not fix the order in which arguments are evaluated. A callable avoids that and keeps each target method's own arguments at the place where they are used.

With that, track can first settle which target is current and then make a single request. Whether the window changed must be recorded before hTarget_ is updated, since that decides between DragEnter and DragOver. Without a target, effect_ is simply DROPEFFECT_NONE. A target whose DragEnter fails still stays current, so the next movement over the same window calls DragOver, as it does today. The order of leave, AddRef and DragEnter is also unchanged, and GiveFeedback still receives effect_ afterwards.

The mask inside ask keeps DROPEFFECT_SCROLL because hovering needs it, and drop still applies ok_ to its result. Take ok_ as 3, copy and move. If DragOver answers DROPEFFECT_LINK, which is 4, the present code masks it to 0, and ask returns 0 as well. If DragEnter writes 1 but returns a failure, both versions give 0. If Drop answers 0x80000001, the present code returns 1; the new code gets 0x80000001 from ask and then 1 after the final mask with ok_. In drop, the refusal check can test effect_ directly, which leaves the variable with one meaning: the answer to Drop.

No caller has to change, because the work stays inside Drag, and DoDragDrop is already tested with copy and move allowed. Tests for this should pin down the rule at each of the three calls: the target receives the allowed effects on entry, a failing call counts as a refusal even if it wrote an effect, and an effect outside the allowed set, the scroll bit in feedback aside, never reaches the source's feedback or the final result. One further case is worth having: a failed DragEnter followed by movement in the same window, which should produce DragOver and not a second DragEnter.

@@ -58,21 +58,21 @@
     HWND hTarget = targetWindowAt(pt, tracker_);
     const DWORD keys = keyState();
     const POINTL at{pt.x, pt.y};
-    if (hTarget != hTarget_) {
+    const bool entering = hTarget != hTarget_;
+    if (entering) {
       leave();
       if (hTarget) {
         target_ = targetOf(hTarget);
         target_->AddRef();
         hTarget_ = hTarget;
-        effect_ = ok_;
-        if (FAILED(target_->DragEnter(data_, keys, at, &effect_))) effect_ = DROPEFFECT_NONE;
       }
-    } else if (target_) {
-      effect_ = ok_;
-      if (FAILED(target_->DragOver(keys, at, &effect_))) effect_ = DROPEFFECT_NONE;
-    }
-    if (!target_) effect_ = DROPEFFECT_NONE;
-    effect_ &= ok_ | DROPEFFECT_SCROLL;
+    }
+    effect_ = DROPEFFECT_NONE;
+    if (target_) {
+      effect_ = ask([&](DWORD* pEffect) {
+        return entering ? target_->DragEnter(data_, keys, at, pEffect) : target_->DragOver(keys, at, pEffect);
+      });
+    }
     if (source_->GiveFeedback(effect_) == DRAGDROP_S_USEDEFAULTCURSORS)
       ::SetCursor(::LoadCursorA(nullptr, effect_ & ~DROPEFFECT_SCROLL ? IDC_ARROW : IDC_NO));
   }
@@ -81,13 +81,12 @@
   // accepts, else it is left.
   DWORD drop(POINT pt) {
     if (!target_) return DROPEFFECT_NONE;
-    DWORD effect = effect_ & ~DROPEFFECT_SCROLL;
-    if (effect == DROPEFFECT_NONE) {
+    if ((effect_ & ~DROPEFFECT_SCROLL) == DROPEFFECT_NONE) {
       leave();
       return DROPEFFECT_NONE;
     }
-    effect = ok_;
-    if (FAILED(target_->Drop(data_, keyState(), POINTL{pt.x, pt.y}, &effect))) effect = DROPEFFECT_NONE;
+    const DWORD effect =
+        ask([&](DWORD* pEffect) { return target_->Drop(data_, keyState(), POINTL{pt.x, pt.y}, pEffect); });
     release();
     return effect & ok_;
   }
@@ -101,6 +100,15 @@
   HWND tracker_ = nullptr;
 
  private:
+  // The target's answer to one call: it is offered the allowed effects and
+  // chooses among them (or scrolls); a call that fails is a refusal.
+  template <typename Call>
+  DWORD ask(Call call) {
+    DWORD effect = ok_;
+    if (FAILED(call(&effect))) return DROPEFFECT_NONE;
+    return effect & (ok_ | DROPEFFECT_SCROLL);
+  }
+
   void release() {
     target_->Release();
     target_ = nullptr;
